The grid tests count repaints for a plain BeginUpdate and EndUpdate pair, but they cover neither TGridUpdate nor RedrawingCells. Please add tests for both. A TGridUpdate whose change raises must leave the grid enabled and repaint it exactly once. Cells changed inside RedrawingCells must be drawn singly, without a full paint. Otherwise a regression could leave a board frozen or repaint it needlessly.

The present repaint check ends by expecting 49 cell draws, which is one full paint of the default 7 by 7 board after an explicit EndUpdate. The grid's header offers two more ways to group changes. TGridUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor, and its comment promises a single repaint even when the change raised. RedrawingCells runs a callable with one painter held open on the canvas. Neither has a test here, and the opening comment speaks only of BeginUpdate and EndUpdate.

The raising case matters most for TGridUpdate, because surviving an exception is the reason to use a scope object instead of a manual pair. I throw EGameGrid from a lambda that holds the guard and let EXPECT_THROW catch it. This way the guard's destructor runs during unwinding, before any check on the result. I leave out a variant that ends normally, since it would reach the same EndUpdate call through the same destructor.

For the guard, take cell (2,2) turned red and then the exception. Inside the scope CellDraws must still be 0. After the exception and a round of processEvents, UpdatesEnabled must be true, Paints must be 1 and CellDraws must be 49. If the destructor stopped calling EndUpdate, the grid would stay suspended and UpdatesEnabled would be false. With the present lines such a fault goes unnoticed, because the explicit pair would still give its 49 draws.

For RedrawingCells, I change cell (1,1) to red and cell (2,2) to blue. That must give a CellDraws of 2 and a Paints of 0. I call processEvents before reading the counters, because an implementation that merely invalidated the whole control would paint only once events run, and a check made straight away would miss it. I also read one pixel just inside each cell from the backing image, since a draw count alone does not prove that the colour arrived through the shared painter. The pixel is one step in from the corner of CellRect, where the centred text should probably not reach. I read it after the call returns, when the painter is closed again.

Both tests show the grid and let it settle before resetting the counters, so the paints caused by showing are not counted. I considered folding these steps into the existing bulk test, but a failure there would not say which of the grouping mechanisms broke. Separate tests next to it keep the subject together and give each promise its own name. CountingGrid already has the two counters I need, so no new helper is required. The opening comment has to change as well, so that its summary of the repaint tests covers grouped changes and not just the explicit pair.

@@ -2,7 +2,7 @@
  * Tests TCustomGameGrid, a widget that paints a board of cells into an image. It checks the
  * defaults, how cell size and client area come from the control size, hit testing, font fitting,
  * and the painted pixels for colours, text, pictures, shading and bevels. Further tests count
- * repaints around BeginUpdate and EndUpdate and check resize and mouse events. Layout sets size
+ * repaints for bulk and grouped changes and check resize and mouse events. Layout sets size
  * and counts and then calls RecalculateLayout, so CellRect, CellAtPoint and Image reflect the new
  * layout. Cell contents are set either on the grid or through BoardGame(), and CountingGrid counts
  * full paints and cell draws.
@@ -433,6 +433,43 @@
     EXPECT_EQ(49, grid.CellDraws);
 }
 
+TEST(GameGrid, AGridUpdateThatRaisesStillRepaintsOnce) {
+    CountingGrid grid;
+    grid.resize(200, 200);
+    ShowAndSettle(grid);
+    grid.Paints = grid.CellDraws = 0;
+    const auto change = [&] {
+        const TGridUpdate update(grid);
+        grid.SetCellColour(2, 2, clRed);
+        EXPECT_EQ(0, grid.CellDraws);
+        throw EGameGrid("change refused");
+    };
+    EXPECT_THROW(change(), EGameGrid);
+    QApplication::processEvents();
+    // Leaving the scope ends the update, so the grid draws again.
+    EXPECT_TRUE(grid.UpdatesEnabled());
+    EXPECT_EQ(1, grid.Paints);
+    EXPECT_EQ(49, grid.CellDraws);
+}
+
+TEST(GameGrid, RedrawingCellsDrawsOnlyTheChangedCells) {
+    CountingGrid grid;
+    grid.resize(200, 200);
+    ShowAndSettle(grid);
+    grid.Paints = grid.CellDraws = 0;
+    grid.RedrawingCells([&] {
+        grid.SetCellColour(1, 1, clRed);
+        grid.SetCellColour(2, 2, clBlue);
+    });
+    // A full paint that was only put off would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(2, grid.CellDraws);
+    EXPECT_EQ(0, grid.Paints);
+    const TRect red = grid.CellRect(1, 1), blue = grid.CellRect(2, 2);
+    EXPECT_EQ(Rgb(clRed), Pixel(grid, red.Left + 1, red.Top + 1));
+    EXPECT_EQ(Rgb(clBlue), Pixel(grid, blue.Left + 1, blue.Top + 1));
+}
+
 // Between BeginUpdate and EndUpdate only some property setters repaint.
 TEST(GameGrid, WhichSettersRepaintWhileUpdatesAreOff) {
     struct Case {
